LivesThroughACut should also report whether the program told the clerk the truth about each save. At the end it prints only the tags stored half. A save told "ok" whose two rows are both missing goes unnoticed, and so does a save told lost that the server stored whole. For each way a save can end, print how many ended so and how many were stored. Point out each save whose outcome contradicts the server. A save whose COMMIT was lost on the way may be stored or not, so count it separately. Keep the existing output lines as they are.

The measurement runs a clerk's save between two ticks, and each save is a transaction that inserts two rows of one tag. At the end one query groups net_cut_probe by tag and counts the groups whose size differs from 2. That count answers one question: did a transaction come apart. It does not answer the question a clerk cares about, which is whether the words shown after a save match what the server holds.

The gap follows from the query itself. A tag with no rows at all forms no group, so "having count(*) <> 2" cannot see it. A tag with both rows is a healthy group, whatever the save was told. The two worst results of a network cut, an acknowledged save that vanished and a failed save that was stored, therefore both leave "half-stored 0".

The information to find them exists for a moment and is then dropped. timed knows how the call ended, because it builds the outcome text for the call line, but it returns void. The loop knows the tag. Nothing keeps the two together, so at the end there is nothing to hold the table against.

Take a save that began at 1700000000.123, was told "ok", and has no rows on the server. Today its call line ends in "ok" and the last line is "half-stored 0", which looks like a clean run. With the new accounting the same run also prints "mismatch 1700000000.123 told ok rows 0", the ok line shows one save fewer stored than told, and the run ends with "misreported 1".

The second case is subtler. A save whose COMMIT reaches the server but whose answer is lost prints "lost" on its call line, and both rows may well be there. If I treated every "lost" as "not stored", this correct behaviour would be flagged as a fault. The connection's contract says that such a commit may have been applied, so it needs a category of its own, in which both zero rows and two rows are acceptable.

IsLostCommitOfThisWork, declared next to TDbConnection, makes exactly this distinction. It is true for the lost COMMIT of the very work that threw, and false for the server's answer about an earlier commit said in place of work that did not begin. The latter happens here: the save after a lost commit can be refused with that answer, and its own rows must then be absent. IsLostCommitText would be the wrong test, because it covers both situations and would excuse a save that never began.

So timed returns the start time and one of four endings: ok, lost, not-known and error. I check IsLostCommitOfThisWork before ConnectionLost, since a lost commit probably has the connection-lost mark as well. The text printed on the call line is still computed as it is now, so a not-known save still says "lost" there. The script probably parses those lines, and a fourth outcome word in them could break its summary, whereas extra lines at the end are much less likely to.

The start time is returned for a practical reason. Call lines do not show the tag, so a mismatch line that named only the tag could not be traced back to its call. Printing the time in the same "%.3f" form lets a reader find the call directly and see where it falls relative to the cut. The tick and the exit call simply ignore the returned value.

For the comparison I read the tags of this run with their row counts in one query, bounded by the clock value from which the run starts numbering. The table is created with "if not exists" and I see no reason to assume it is empty, so an unbounded read would grow with old runs. The increment comes before the first save, so "tag > :tag" with the starting value includes the first save and leaves the starting value itself out.

The rule for a match is small. An ok save must have 2 rows. A lost or error save must have 0. A not-known save may have 0 or 2, but not 1. A save left with a single row is a mismatch under every ending and also appears in the half-stored count, which is right, because the two numbers describe different faults. The stored figure counts only saves with both rows.

I considered asserting instead of printing. The present code prints the half-stored count and leaves the verdict to the script, although its comment says the count must be none. I follow that: these are measurements, and a run that stops at the first bad save would hide the others. I also considered asking the database after each save, but that would add round trips between the ticks, change how long the connection sits idle, and fail during the cut.

The final read needs a working connection, as the half-stored query already does. If the run time ends while the link is still cut, that query throws first, and the saves are not summed up either. I accept this, because comparing without the server's answer is meaningless. A commit that is still under way on the server at the moment of the read would count as not stored, but only among the not-known saves, where either result is allowed.

A run of zero seconds performs no saves. Then every summary line shows 0 and "misreported 0" is printed, with no special case for an empty list. The script can therefore expect the same set of summary lines from any run that gets as far as the final queries.

What a run should pin down is the last number: "misreported" must be 0, whatever the timing of the cut. The not-known line is informative rather than right or wrong. Across several runs with the cut placed differently, it shows whether the COMMIT was ever hit at all, and a measurement that never hits it says little about that path. The comments at the top and above the measurement have to mention the new figures, since both describe what is printed.

@@ -1,7 +1,8 @@
 // Measurements, not tests of the suite (disabled): how a server connection of the program lives
 // through a real network cut. scripts/measure_network_cut runs them inside a network namespace
 // whose link to the server it cuts from outside and restores; each call is printed with its
-// time and how long it held its thread, for the script's summary.
+// time and how long it held its thread, for the script's summary. The saves made through a cut
+// are held at the end against what the server stored of them.
 
 #include <foundation/db/db_connection.h>
 #include <foundation/db/server_liveness.h>
@@ -20,11 +21,53 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
 namespace {
+
+// How a call ended, as its caller was told. NotKnown: its own COMMIT was lost on the way, so
+// the work may be stored or not (its call line says "lost" as well).
+enum class TTold { Ok, Lost, NotKnown, Error };
+
+struct TCallEnd
+{
+    double Began = 0; // as the call line prints it
+    TTold Told = TTold::Ok;
+};
+
+// A clerk's save: the tag of its two rows and how it ended.
+struct TSave
+{
+    qint64 Tag = 0;
+    TCallEnd End;
+};
+
+const char *toldName(TTold told)
+{
+    switch (told) {
+    case TTold::Ok:
+        return "ok";
+    case TTold::Lost:
+        return "lost";
+    case TTold::NotKnown:
+        return "not-known";
+    case TTold::Error:
+        return "error";
+    }
+    return "";
+}
+
+// Whether a save that was told so may have left that many rows on the server.
+bool mayHaveStored(TTold told, int rows)
+{
+    if (told == TTold::NotKnown)
+        return rows == 0 || rows == 2;
+    return rows == (told == TTold::Ok ? 2 : 0);
+}
 
 // The connection of the measurement, to the server the script names ("host=... port=...
 // dbname=... user=..."), with the program's liveness options and a name the script finds on the
@@ -71,23 +114,63 @@
         RunStatement(query, sql, binds);
     }
     // Runs call, printing when it began (seconds since the epoch), how long it held the thread
-    // and how it ended.
-    static void timed(const char *what, const std::function<void()> &call)
+    // and how it ended; answers when it began and what its caller was told.
+    static TCallEnd timed(const char *what, const std::function<void()> &call)
     {
         const double began = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
         QElapsedTimer held;
         held.start();
         QString outcome = u"ok"_s;
+        TTold told = TTold::Ok;
         try {
             call();
         } catch (const EDatabaseError &e) {
             outcome = e.ConnectionLost() ? u"lost"_s : u"error: "_s + e.Message();
+            if (IsLostCommitOfThisWork(e))
+                told = TTold::NotKnown;
+            else
+                told = e.ConnectionLost() ? TTold::Lost : TTold::Error;
         } catch (const Exception &e) {
             outcome = u"error: "_s + e.Message();
+            told = TTold::Error;
         }
         std::printf("call %.3f %s %lld ms %s\n", began, what, qint64(held.elapsed()),
                     qPrintable(outcome.section(u'\n', 0, 0)));
         std::fflush(stdout);
+        return {began, told};
+    }
+    // Holds the saves of this run (their tags are above before) against the server's rows:
+    // prints how many ended each way and how many of those are stored whole, a line for each
+    // save that was told otherwise than the server has it, and the number of such saves.
+    static void printSaves(const std::vector<TSave> &saves, qint64 before)
+    {
+        QSqlQuery query(QSqlDatabase::database(name(), false));
+        RunStatement(query,
+                     u"select tag, count(*) from net_cut_probe where tag > :tag group by tag"_s,
+                     {{u"tag"_s, before}});
+        std::map<qint64, int> rowsOf;
+        while (query.next())
+            rowsOf[query.value(0).toLongLong()] = query.value(1).toInt();
+        int misreported = 0;
+        for (const TTold told : {TTold::Ok, TTold::Lost, TTold::NotKnown, TTold::Error}) {
+            int count = 0;
+            int stored = 0;
+            for (const TSave &save : saves) {
+                if (save.End.Told != told)
+                    continue;
+                const int rows = rowsOf[save.Tag]; // 0 for a tag the server does not have
+                ++count;
+                if (rows == 2)
+                    ++stored;
+                if (!mayHaveStored(told, rows)) {
+                    ++misreported;
+                    std::printf("mismatch %.3f told %s rows %d\n", save.End.Began, toldName(told),
+                                rows);
+                }
+            }
+            std::printf("saves %s %d stored %d\n", toldName(told), count, stored);
+        }
+        std::printf("misreported %d\n", misreported);
     }
 
     std::shared_ptr<TDbConnection> m_connection;
@@ -95,13 +178,16 @@
 
 // For TARN_NET_CUT_RUN_SECONDS: every 5 s the status bar's tick (a bounded round trip, then
 // a statement), and between two ticks a clerk's save (a transaction of two rows of one tag).
-// At the end: the tags stored half, which must be none.
+// At the end: the tags stored half, which must be none, and what the saves were told against
+// what is stored of them; the misreported ones must be none as well.
 TEST_F(NetworkCut, DISABLED_LivesThroughACut)
 {
     const qint64 seconds = qEnvironmentVariable("TARN_NET_CUT_RUN_SECONDS").toLongLong();
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 tag = QDateTime::currentMSecsSinceEpoch();
+    const qint64 before = tag;
+    std::vector<TSave> saves;
     while (elapsed.elapsed() < seconds * 1000) {
         timed("tick", [this] {
             m_connection->BeforeWork(true);
@@ -109,7 +195,7 @@
         });
         QThread::msleep(2500);
         ++tag;
-        timed("save", [this, tag] {
+        const TCallEnd end = timed("save", [this, tag] {
             m_connection->BeginTransaction();
             try {
                 run(u"insert into net_cut_probe (tag, part) values (:tag, 1)"_s, {{u"tag"_s, tag}});
@@ -120,6 +206,7 @@
                 throw;
             }
         });
+        saves.push_back({tag, end});
         QThread::msleep(2500);
     }
     QSqlQuery half(QSqlDatabase::database(name(), false));
@@ -127,6 +214,7 @@
                        u"having count(*) <> 2) t"_s);
     ASSERT_TRUE(half.next());
     std::printf("half-stored %d\n", half.value(0).toInt());
+    printSaves(saves, before);
 }
 
 // The program's end during a cut, once the file TARN_NET_CUT_FLAG appears: the bounded round
